SpawnWithPipes can set or replace an environment variable for the program it starts, but cannot withhold one that we inherited. Let an override that is just a name, such as "LD_PRELOAD" with no '=', start the program without that variable. "NAME=value" overrides must keep working as they do.

The child's environment is built in two steps. Entries of `environ` are copied unless `IsOverridden` matches them, then each string in `env_overrides` is appended. `IsOverridden` skips any override without an '=', so a bare name suppresses nothing, and the append loop still puts that bare string into `env_store`. With `LANG=C` inherited and the override "LANG", the program receives both `LANG=C` and a meaningless entry `LANG`. The nearest a caller can get is "LANG=", which leaves the variable set but empty, and many programs treat that differently from unset.

A bare name is a form that has no useful meaning today, so I can give it one without touching the signature or `SpawnOptions`. A separate list of names to remove would need a new parameter or option for something the existing list can express. Calling `unsetenv` in our own process before the fork would be worse, because it would change the environment for the rest of a threaded program.

Matching has to compare the whole name. I take the part before '=' (or the whole string when there is none), add '=', and compare that prefix with the entry. For "LANG=de" the prefix is `LANG=`, exactly what is compared now, so the inherited entry is still replaced. For "LANG" the prefix is also `LANG=`, so `LANG=C` is dropped while `LANGUAGE=en` stays. The append loop then has to pass on just the overrides that contain '=', otherwise the stray `LANG` would still reach the program. An empty override names no variable, so it suppresses nothing and is no longer appended.

If a list holds both "LANG" and "LANG=de", the inherited value goes and `LANG=de` is passed, whatever their order. The translation and speech callers pass an empty list and are unaffected; any caller that passes overrides probably always includes '=', which is worth checking. A test should start a program that prints its environment and pin down removal by bare name, survival of a longer name with the same beginning, replacement by "NAME=value", and "NAME=" still giving an empty value.

@@ -54,10 +54,14 @@
 
 namespace {
 
+// True when the inherited `entry` must not reach the child as it is: an
+// override "NAME=value" replaces it, a bare "NAME" takes it away.
 bool IsOverridden(const char* entry, const std::vector<std::string>& overrides) {
   for (const auto& o : overrides) {
-    size_t eq = o.find('=');
-    if (eq != std::string::npos && std::strncmp(entry, o.c_str(), eq + 1) == 0) return true;
+    if (o.empty()) continue;
+    // The '=' belongs to the comparison: "LANG" must not match "LANGUAGE=en".
+    std::string prefix = o.substr(0, o.find('=')) + "=";
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) return true;
   }
   return false;
 }
@@ -222,7 +226,12 @@
   std::vector<std::string> env_store;
   for (char** e = environ; e && *e; ++e)
     if (!IsOverridden(*e, env_overrides)) env_store.emplace_back(*e);
-  for (const auto& o : env_overrides) env_store.push_back(o);
+  // A bare name has done its work above: it only keeps the inherited
+  // variable out and is no entry of its own.
+  for (const auto& o : env_overrides) {
+    if (o.find('=') == std::string::npos) continue;
+    env_store.push_back(o);
+  }
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
